The picture fitting tests stop short of several edge cases. No row covers a picture that is one pixel over a bound on a single side, exactly as large as the panel bound, or a very thin strip. The unreadable picture test only hands bad files to the partner's picture, and it never checks that a good picture following a bad one is fitted again. Please cover these cases for the column and the panel, and the unreadable files for both pictures of the column, so that a rounding or recovery mistake shows up. Existing checks must stay.

The fit works in whole numbers: the longer side becomes the limit, and the other side follows by a percentage that is truncated once when it is computed and again when it is applied. The header of NyConversationFrame_widget describes it that way, and the present rows agree. For 97x97 in the column, 96 * 100 / 97 gives 98 percent, and 98 percent of 97 is 95.06, so the row expects 96x95. Double truncation makes results near a bound easy to get wrong, and that is where I want more rows.

The 97x97 row has both sides over the column bound by the same amount, so it does not say what happens to a side that fits on its own. With 97x96 only the width is too large, yet the height must still shrink: 98 percent of 96 is 94.08, so the column gets 96x94. The mirrored 96x97 gives 94x96. A fit that merely cut the offending side would return 96x96 for both, and the square row alone expresses that mistake less directly. The panel holds both pictures unscaled, and a sixth of 96 or 97 truncates to 16, so the shadow is 16 in both rows.

The panel bound deserves the same care. The 193x193 row lies just above it, and I add 192x192, which stays as it is in the panel and halves exactly to 96x96 in the column, with a shadow of 32. This row fixes the result at the bound, not the form of the comparison, because a scale of 100 percent would give the same size. Next to it, 193x192 has one side over: 99 percent of 192 is 190.08, so the panel gets 192x190 with a shadow of 31, and 49 percent of 192 gives a column height of 94.

Strips are the other place where truncation bites. A 300x10 picture is scaled by 32 percent in the column, which turns 10 into 3.2 and then 3, and by 64 percent in the panel, which gives 6 and a shadow of only 1. The 10x300 strip swaps the sides, and its panel height of 192 gives a shadow of 32. I leave out strips so thin that the short side truncates to zero. Whether the program should keep at least one pixel there is a separate decision, and a test should not settle it silently.

Fitting a size that is already fitted should change nothing, since the result lies within its bound. I check this beside the two direct fittedSize comparisons, so that every row covers it. It matters because truncation loses a little each time: if the 96x95 from a 97x97 picture were scaled by the same 98 percent once more, it would drift. The check costs two comparisons and needs no further columns.

In unreadablePicture, both the broken file and the missing file go only to getUserPicture(). The own picture is passed to the same fitPicture, so the same expectations should hold for it, and I run the sequence over both widgets. The order of the present checks stays: the broken file first, with its path kept, then the missing file, with a width above zero.

What the test lacks entirely is what comes afterwards. A bad file gets no size of its own, so some state about the size is probably reset in the widget, and the next good picture has to set it again. I therefore fit a 200x100 picture after the missing file and expect its path and 96x48. Then I give the widget the broken file again and follow it with a 100x200 picture, which must come out as 48x96. Using two different shapes means that a size left over from the earlier picture cannot pass for the right one.

I do not assert which size the widget has while it shows the offline picture, because that depends on the picture the program ships, and the present check only asks for a positive width. The zero size is so far fitted only against 96, so I add the same comparison against 192. A separate data-driven test for the bad files would also work, but a loop over the two widgets keeps the sequence readable in one place and reuses the one frame.

@@ -109,6 +109,10 @@
         // A square picture just over the column bound is expected as 96x95, not 96x96; the panel
         // bound holds it, so it stays 97x97.
         QTest::newRow("97x97") << QSize(97, 97) << QSize(96, 95) << QSize(97, 97) << 16;
+        // Only one side is over the column bound, by a single pixel; the side that fits already
+        // still follows it, and 98 percent of 96 is kept as 94.
+        QTest::newRow("97x96, width over") << QSize(97, 96) << QSize(96, 94) << QSize(97, 96) << 16;
+        QTest::newRow("96x97, height over") << QSize(96, 97) << QSize(94, 96) << QSize(96, 97) << 16;
         QTest::newRow("96x96 stays") << QSize(96, 96) << QSize(96, 96) << QSize(96, 96) << 16;
         QTest::newRow("32x20 stays") << QSize(32, 20) << QSize(32, 20) << QSize(32, 20) << 3;
         QTest::newRow("400x300") << QSize(400, 300) << QSize(96, 72) << QSize(192, 144) << 24;
@@ -116,6 +120,14 @@
         // 80 rows taken to the column's width of 96 give 76.8, kept as 76; the panel holds 100x80
         // unscaled, and its shadow is 80 / 6 = 13.
         QTest::newRow("100x80, shadow 13") << QSize(100, 80) << QSize(96, 76) << QSize(100, 80) << 13;
+        // Exactly the panel bound stays whole there and halves evenly for the column; one pixel
+        // more in the width alone shortens the height in both.
+        QTest::newRow("192x192 stays in panel") << QSize(192, 192) << QSize(96, 96) << QSize(192, 192) << 32;
+        QTest::newRow("193x192, width over") << QSize(193, 192) << QSize(96, 94) << QSize(192, 190) << 31;
+        // Thin strips lose most of their short side but keep some of it: 32 percent of 10 is kept
+        // as 3, 64 percent as 6, and the lying strip's shadow is down to 6 / 6 = 1.
+        QTest::newRow("300x10 strip") << QSize(300, 10) << QSize(96, 3) << QSize(192, 6) << 1;
+        QTest::newRow("10x300 strip") << QSize(10, 300) << QSize(3, 96) << QSize(6, 192) << 32;
     }
 
     // The column fits within 96, the panel within 192, in whole numbers;
@@ -130,6 +142,9 @@
         // widget that fits wrongly.
         QCOMPARE(NyConversationFrame_widget::fittedSize(picture, 96), column);
         QCOMPARE(NyConversationFrame_widget::fittedSize(picture, 192), panel);
+        // A fitted size lies within its bound, so fitting it again must not truncate it further.
+        QCOMPARE(NyConversationFrame_widget::fittedSize(column, 96), column);
+        QCOMPARE(NyConversationFrame_widget::fittedSize(panel, 192), panel);
 
         const QString path = drawnPicture(picture);
         // Set before the frame is built, so the partner's picture is fitted at construction.
@@ -151,19 +166,32 @@
     }
 
     // A picture that does not load gets no size of its own; the widget
-    // shows the offline picture instead.
+    // shows the offline picture instead. This holds for both pictures of the
+    // column, and a good picture that follows is fitted as usual.
     void unreadablePicture()
     {
         NyConversationFrame_widget frame(conversation.get());
-        // An unreadable file keeps its path on the widget, so it is not swapped for another
-        // picture.
-        frame.fitPicture(NyModelFixture::brokenPicture(), frame.getUserPicture());
-        QCOMPARE(frame.getUserPicture()->path, NyModelFixture::brokenPicture());
-        frame.fitPicture(QStringLiteral("nyData/nyTest/missing.png"), frame.getUserPicture());
-        // A missing file still leaves a picture with a width, so the column never collapses.
-        QVERIFY(frame.getUserPicture()->width() > 0);
+        const QString wide = drawnPicture(QSize(200, 100));
+        const QString tall = drawnPicture(QSize(100, 200));
+        for (NyPictureWidget* picture : { frame.getUserPicture(), frame.getMyPicture() }) {
+            // An unreadable file keeps its path on the widget, so it is not swapped for another
+            // picture.
+            frame.fitPicture(NyModelFixture::brokenPicture(), picture);
+            QCOMPARE(picture->path, NyModelFixture::brokenPicture());
+            frame.fitPicture(QStringLiteral("nyData/nyTest/missing.png"), picture);
+            // A missing file still leaves a picture with a width, so the column never collapses.
+            QVERIFY(picture->width() > 0);
+            // Two shapes in turn, so a size left over from the first cannot pass for the second.
+            frame.fitPicture(wide, picture);
+            QCOMPARE(picture->path, wide);
+            QCOMPARE(picture->size(), QSize(96, 48));
+            frame.fitPicture(NyModelFixture::brokenPicture(), picture);
+            frame.fitPicture(tall, picture);
+            QCOMPARE(picture->size(), QSize(48, 96));
+        }
         // A zero size fits to zero rather than to the bound.
         QCOMPARE(NyConversationFrame_widget::fittedSize(QSize(0, 0), 96), QSize(0, 0));
+        QCOMPARE(NyConversationFrame_widget::fittedSize(QSize(0, 0), 192), QSize(0, 0));
     }
 
     // The partner's picture at the top opens the partner's menu without
